AtomicFile promises to refuse a write-protected target for lack of permission, even when its folder would let the file be replaced, but these tests never try that case. They only cover a read-only folder, and there they check the error text but not the kind of failure that the windows turn into a sentence.

Please cover files without any write bit, files that the current user may not write, and a write-protected photo under the three photo writes. Contents and folder listings must stay intact, and the read-only folder case should also require the permission kind.

The existing permission test puts a photo with mode 0644 into a folder with mode 0555 and expects three writes to fail. In that setup the folder alone is enough to stop the write, because no temporary file can be created in it. The more interesting promise of AtomicFile is about the opposite setup, a protected file in a folder that is writable.

That setup matters because of how the replacement works. A rename needs write permission on the folder, not on the file it replaces. A file with mode 0444 in an ordinary folder could therefore be replaced without any system call complaining. The header of AtomicFile says such a target is refused with FailureKind::NoPermission before anything is written, and it declares IsWriteProtected for that decision. If the check were lost, the read-only folder test would most likely still pass, because the folder would go on producing an error.

The second weakness is in what the read-only folder test accepts. It calls MessageOf and searches the text for the path, so any LumatrimError that mentions the file is good enough. The kind is what the windows use to build a sentence for the user, so an error with the right path and the wrong kind is still a defect that the user notices.

Take an error whose text is "cannot write /tmp/t/ro/p.jpg" and whose kind is Other. Under the present condition, find(photo) returns a position for photo "/tmp/t/ro/p.jpg", the comparison with npos is false, and the attempt goes on to the next step. With the stricter check the same error is a failure, and the attempt returns 2. An error with the same text and kind NoPermission passes both.

I want the kind and the text checked on one and the same exception. Calling the write once for its message and again for its kind would run the photo writers twice, and the second call could start from a different state. One helper, RefusedNaming, runs the write once, checks Kind() first and then the text. It returns a gtest AssertionResult, so a direct expectation prints the unexpected kind or text, while the forked attempt can use it as a plain condition. MessageOf stays, since other checks need only the text.

The first new case uses a file with no write bit at all. This works the same for root and for an ordinary user, because the header says root must respect such a mode too. It therefore needs no child process, and when the tests run as root it pins down root's own behaviour. I check the modes 0444, 0400 and 0555 through IsWriteProtected and then try a real write on each. The content must still be "old", the mode must be unchanged, and the folder must list just a.bin, which shows that no temporary file is left behind.

A symbolic link to the protected file deserves its own step, because AtomicFile follows links. A link has permissions of its own that say nothing about the file, so a check on the wrong object could let the write through. The error may name the link or the file it points to, and I do not want to fix that choice here. The step looks for the folder path, which both names contain, and still requires the NoPermission kind. The link must remain a link, and the file must keep its content.

The refusal must also end when the protection ends. Once the mode is 0644 again, IsWriteProtected must be false, and the write must go through with the mode kept. A target that is not there yet must not count as protected either, or no new file could ever be saved. That is a short case of its own, which also asks about a file in a folder that does not exist.

The second form of protection is a file that has a write bit, but not for the current user. The right mode depends on who runs the tests. As root, WithoutRootRights moves the attempt to user id 65534, and a file owned by root with mode 0644 denies that user writing. As an ordinary user the attempt runs as the owner, so the owner's bit must be the missing one, and 0464 gives that. A single mode for both situations does not work reliably: with 0464 the child could still have root's supplementary group, because only setgid and setuid are called, and then the group write bit would apply.

For this case the folder gets mode 0777, so that it cannot be the reason for the refusal. I also want proof of that, not just the intention. After the refused write, the same attempt writes a fresh file into the folder and must succeed. With that step, the expected listing is a.bin and fresh.bin, and a.bin still holds "old". The enclosing temporary folder gets 0755, as in the read-only folder test, so that the other user can reach the inner one.

The photo writers need their own case, because the promise is only useful if they go through AtomicFile. They probably all do, since the comment at the top describes writes in general as going through a temporary file. The photo gets mode 0444 in an ordinary folder, and then RewritePhoto, SaveToFile and SaveJpegWithMetadata each try to write to it. Each must be refused with the photo's path, and at the end the bytes, the mode and the listing must be as they were. I call DropExif and StartEmptyIptc before RewritePhoto, the same order as in the read-only folder test, so that the rewrite starts from a state already known to reach the write.

I considered checking the kind for the photo that disappeared and for the oversized caption as well. The names FileMissing and TooLarge suggest what those would be, but those errors probably come from reading or from encoding the metadata, not from the permission decision. Mixing them in would blur the purpose, so I leave those tests alone.

Reading a file's mode is now needed in several tests. The replacement test does it with a local struct stat and an assertion on the return value. A small ModeOf helper serves them all. It returns 0 when stat fails, and since no test expects mode 0, a failed stat still shows up as a mismatch. The expected 0640 and its message stay as they are.

Some comments have to follow. The explanation in front of WithoutRootRights speaks only of folder permissions, while it now serves file permissions too. The comment and the final message of the read-only folder test describe the checks in terms of the file's name alone, so they must mention the permission kind. The comment at the top should state the rule for write-protected files, as it is now part of what these tests hold in place.

@@ -1,5 +1,6 @@
 // Writes go to a temporary file beside the target and replace it only when
-// complete; a failed write leaves every file as it was.
+// complete; a failed write leaves every file as it was. A write-protected file
+// is refused, although its folder would allow the replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,30 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Succeeds when the write throws an error of kind NoPermission whose text contains name. Kind and
+// text are taken from the same exception, so the write runs only once.
+::testing::AssertionResult RefusedNaming(const std::string& name, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const LumatrimError& error) {
+    if (error.Kind() != FailureKind::NoPermission) {
+      return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.Kind()) << ": " << error.what();
+    }
+    if (std::string(error.what()).find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the text does not name " << name << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(no error)";
+}
+
+// The permission bits of a file, or 0 when they cannot be read; no test expects mode 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 // A start-of-image marker, a comment segment (marker 0xFE) holding "hello", and then the body of
@@ -62,9 +87,7 @@
     file.Commit();
   }
   EXPECT_EQ(ReadFile(path), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "permissions are kept";
+  EXPECT_EQ(ModeOf(path), 0640u) << "permissions are kept";
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.bin"});
 
   SCOPED_TRACE("an abandoned write removes its temporary file");
@@ -94,7 +117,48 @@
   EXPECT_TRUE(fs::is_directory(dir.File("sub")));
 }
 
-// Root ignores folder permissions, so as root the attempt runs in a child
+TEST(AtomicFile, TargetWithoutAnyWriteBitIsRefused) {
+  TempDir dir;
+  const std::string path = WriteFile(dir.File("a.bin"), "old");
+  // The folder is writable, so a rename could replace the file. Its mode alone decides, and it
+  // does so for root as well; no child process is needed.
+  for (const mode_t mode : {0444u, 0400u, 0555u}) {
+    SCOPED_TRACE(mode);
+    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(IsWriteProtected(path));
+    EXPECT_TRUE(RefusedNaming(path, [&] { AtomicFile::Write(path, "new"); }));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.bin"});
+  }
+
+  SCOPED_TRACE("a link does not get around the protection");
+  const std::string link = dir.File("link.bin");
+  fs::create_symlink(path, link);
+  // The text may name the link or the file behind it; both lie in this folder.
+  EXPECT_TRUE(RefusedNaming(dir.Path(), [&] { AtomicFile::Write(link, "new"); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), "old");
+
+  SCOPED_TRACE("the file may be written again");
+  ::chmod(path.c_str(), 0644);
+  EXPECT_FALSE(IsWriteProtected(path));
+  AtomicFile::Write(path, "new");
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+TEST(AtomicFile, MissingTargetIsNotWriteProtected) {
+  TempDir dir;
+  EXPECT_FALSE(IsWriteProtected(dir.File("gone/x.bin")));
+  const std::string path = dir.File("fresh.bin");
+  EXPECT_FALSE(IsWriteProtected(path));
+  AtomicFile::Write(path, "first");
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"fresh.bin"});
+}
+
+// Root ignores folder and file permissions, so as root the attempt runs in a child
 // process that has given up its rights. Returns the attempt's own result.
 int WithoutRootRights(const std::function<int()>& attempt) {
   // Without root the attempt runs directly. As root it runs in a forked child, so it reports
@@ -113,6 +177,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
 }
 
+TEST(AtomicFile, TargetThisUserMayNotWriteIsRefused) {
+  TempDir dir;
+  ::chmod(dir.Path().c_str(), 0755);
+  const std::string folder = dir.File("open");
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0777);
+  const std::string path = WriteFile(folder + "/a.bin", "old");
+  // The mode has a write bit, but not for the user who makes the attempt: as root that is another
+  // user, whom 0644 keeps out; otherwise it is the owner, whom 0464 keeps out.
+  ::chmod(path.c_str(), ::geteuid() == 0 ? 0644 : 0464);
+  const int result = WithoutRootRights([&] {
+    if (!IsWriteProtected(path)) return 1;
+    if (!RefusedNaming(path, [&] { AtomicFile::Write(path, "new"); })) return 2;
+    // A new file in the same folder succeeds, so the folder was not the reason.
+    if (MessageOf([&] { AtomicFile::Write(folder + "/fresh.bin", "x"); }) != "(no error)") return 3;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1 not seen as protected, 2 not refused, 3 the folder is not writable";
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"a.bin", "fresh.bin"}));
+}
+
 TEST(AtomicWrite, ReadOnlyFolderLeavesThePhotoIntact) {
   TempDir dir;
   ::chmod(dir.Path().c_str(), 0755);
@@ -121,26 +207,49 @@
   const std::string photo = WriteFile(folder + "/p.jpg", PhotoWithComment());
   ::chmod(photo.c_str(), 0644);
   ::chmod(folder.c_str(), 0555);
-  // Each of the three writes must throw an error naming its file; the return code tells which step
-  // went wrong.
+  // Each of the three writes must throw an error of kind NoPermission naming its file; the return
+  // code tells which step went wrong.
   const int result = WithoutRootRights([&] {
     TimgData data;
     if (!data.ReadPhoto(photo)) return 1;
     data.DropExif();
     data.StartEmptyIptc();
-    if (MessageOf([&] { data.RewritePhoto(photo); }).find(photo) == std::string::npos) return 2;
+    if (!RefusedNaming(photo, [&] { data.RewritePhoto(photo); })) return 2;
     const std::string fresh = folder + "/new.jpg";
-    if (MessageOf([&] { data.SaveJpegWithMetadata(LoadedImage(EncodedJpeg(8, 8)), fresh, true); }).find(fresh) ==
-        std::string::npos) {
+    if (!RefusedNaming(fresh, [&] { data.SaveJpegWithMetadata(LoadedImage(EncodedJpeg(8, 8)), fresh, true); })) {
       return 3;
     }
-    if (MessageOf([&] { data.IptcInfo->SaveToFile(photo); }).find(photo) == std::string::npos) return 4;
+    if (!RefusedNaming(photo, [&] { data.IptcInfo->SaveToFile(photo); })) return 4;
     return 0;
   });
   ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(result, 0) << "1 unread, 2-4: a write did not fail with the file's name";
+  EXPECT_EQ(result, 0) << "1 unread, 2-4: a write did not fail with NoPermission and the file's name";
   EXPECT_EQ(ReadFile(photo), PhotoWithComment());
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"p.jpg"});
+}
+
+TEST(AtomicWrite, WriteProtectedPhotoStaysAsItIs) {
+  TempDir dir;
+  const std::string photo = WriteFile(dir.File("p.jpg"), PhotoWithComment());
+  // Only the photo is protected; its folder would allow the replacement.
+  ::chmod(photo.c_str(), 0444);
+  TimgData data;
+  ASSERT_TRUE(data.ReadPhoto(photo));
+  data.DropExif();
+  data.StartEmptyIptc();
+  EXPECT_TRUE(RefusedNaming(photo, [&] { data.RewritePhoto(photo); }));
+
+  SCOPED_TRACE("saving IPTC items into it");
+  data.IptcInfo->SetValue("City", "Praha");
+  EXPECT_TRUE(RefusedNaming(photo, [&] { data.IptcInfo->SaveToFile(photo); }));
+
+  SCOPED_TRACE("saving another picture over it");
+  EXPECT_TRUE(RefusedNaming(
+      photo, [&] { data.SaveJpegWithMetadata(LoadedImage(EncodedJpeg(8, 8)), photo, true); }));
+
+  EXPECT_EQ(ReadFile(photo), PhotoWithComment());
+  EXPECT_EQ(ModeOf(photo), 0444u);
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"p.jpg"});
 }
 
 TEST(AtomicWrite, PhotoThatDisappearedIsReportedNotRecreated) {
